The replay benchmark measures the demo passage under one fixed load: an active route, a watched boundary of 200 marks and NMEA output to a file, all at once. When its figure drops towards the target, nothing shows which of the three is to blame. We want additional measurements of the same passage with the route, the boundary watch or the NMEA output left out, and one with all three left out, so that the cost of each can be compared. Each result should also say how much NMEA was written. The existing benchmark must keep its name, load and settings.

The benchmark has one case. The `BenchHome` constructor takes no arguments and always writes the same home: a database with a ring of 200 marks, and a settings file that points `ComPort1` at `autopilot.nmea`. `BM_ReplayDemoPassage` then always sets `o.route` to `kDemoRoute`. The result is a single figure for the sum of these parts. If `x_realtime` falls from 2600 to 1900, to take invented numbers, the figure is below the target of 2000, but it does not say whether the route, the boundary watch or the output became slower.

I want the same passage measured with a part taken away. The other obvious design is to start from a bare passage and add one part at a time, but that misleads when parts depend on each other. The NMEA output is probably much larger while a route is active, so measuring it without a route would understate it. Leaving one part out of the whole load measures what that part costs in the setting the target is about. I add one case without any of the three as a floor.

The load becomes a small struct, `ReplayLoad`, with three booleans that default to true, so `ReplayLoad{}` is exactly today's load. Each reduced case then names just what it switches off, for example `ReplayLoad{.route = false}`. The shared headers already use defaulted comparison operators, which are C++20, so designated initialisers are available here too.

The route is the easy part. An empty `ReplayOptions::route` means that no route is activated, so `o.route` is assigned only when `load.route` is true. The answer for "Waypoint Arrival" can stay in `o.answers` in every case, because an answer is used only when a window with that caption shows.

The boundary needs more care. Clearing `o.boundaries` looks like the way to switch it off, but an empty name makes the replay open the first database of the index. The demo stores include a boundary database of their own with a no-go area that the passage crosses, so the case would measure a different boundary rather than none. I therefore keep "Bench Ring" as the open database and set `Display` to 0 on its ring, since a boundary is drawn and watched only when `Display` is -1. The file still holds 200 marks and is still loaded, so the difference from the whole load is the cost of watching the ring, including whatever its entry alarm prints.

For the output I rely on the documented rule for the GPS port's device: a path receives the NMEA output, and a `file://` device takes none. Removing the `ComPort1` line instead would leave the choice to the setting's default, which could name a real serial device on the machine, and a benchmark must not write there. Take a home at `/tmp/ombra-bench-replay-4242`. Today the settings file says `ComPort1=/tmp/ombra-bench-replay-4242/autopilot.nmea`, and with the whole load it says the same afterwards. With `output` false it says `ComPort1=file:///tmp/ombra-bench-replay-4242/gps.nmea`. That file does not exist, which should not matter because the replay takes its GPS input from the log, but it is worth checking on the first run.

I also want evidence in the results that the output really is off. A new counter, `MB_nmea`, reports the size of `autopilot.nmea` after the loop. The replay starts that file afresh each time, so its size belongs to the last iteration and must not be divided by the iteration count, unlike `MB_out`, whose buffer accumulates over all iterations. `NmeaBytes` uses the `file_size` overload that takes a `std::error_code`, so a missing file reads as 0 instead of throwing. If the file holds 500,000 bytes, the counter shows 0.5. The size is read outside the timed section and does not disturb the figures.

The existing function body becomes `ReplayPassage`, which takes the load, and `BM_ReplayDemoPassage` stays as a thin wrapper with its registration unchanged. Anyone who filters by that name still gets the one case the target describes. The reduced cases are registered under `BM_ReplayWithout` through `BENCHMARK_CAPTURE`, giving names such as `BM_ReplayWithout/route`. This name does not contain the old one, so an existing filter on `BM_ReplayDemoPassage` does not pick up the new cases. They use the same unit, three iterations and real time, which keeps them comparable with the whole.

The autolog is not switchable. It is set up by raw records in the day's log file, and I do not want to guess which value turns it off. It stays on in every case, as does the printing of events, and the comment at the top of the file says so. Even the case without the three parts is therefore not a completely idle plotter.

The cost is run time: a full run of this benchmark now replays the passage fifteen times instead of three. At the target speed that remains acceptable, and a filter selects a single case when that is enough. Every case builds its own `BenchHome` and removes it at the end, so the cases can share the path derived from the process id as long as they run one after another, which they do here.

What should be checked is mostly visible in the counters. `ticks` and `lines` should agree across all five cases, because they all replay the same log. `MB_nmea` should be 0 for the two cases without output and above 0 for the whole load, and `MB_out` should be smaller without the ring, whose alarm then has nothing to report. The whole load should give the figures it gives today, within the usual noise.

@@ -6,6 +6,13 @@
 // "x_realtime_cpu" on the process's CPU time, the figure for a core of its
 // own on a busy machine); target: at least 2000 on one core, the whole
 // passage under 3 s.
+//
+// BM_ReplayDemoPassage is that whole load, and the target is for it.
+// BM_ReplayWithout runs the same passage with the named part of the load
+// left out (the route, the watch on the ring of 200 marks, the NMEA output),
+// so that the difference from the whole is what the part costs, and once
+// with all three left out. The autolog and the printing of events stay on in
+// every case. Counter "MB_nmea" is the NMEA output of one replay.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +22,7 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/cli/replay/DemoStores.h"
@@ -43,9 +51,16 @@
     }
 };
 
+// The parts of the load that a case can leave out; all of them by default.
+struct ReplayLoad {
+    bool route = true;   // the route round the island is active
+    bool ring = true;    // the boundary of 200 marks is watched
+    bool output = true;  // the NMEA output goes to a file
+};
+
 struct BenchHome {
     std::string path;
-    BenchHome() {
+    explicit BenchHome(const ReplayLoad& load) {
         path = (std::filesystem::temp_directory_path() / ("ombra-bench-replay-" + std::to_string(::getpid()))).string();
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path + "/Logs");
@@ -53,24 +68,40 @@
         if (!WriteDemoStores(path, why)) throw std::runtime_error(why);
         // 200 marks round a circle of a mile about a point of the passage.
         Boundary ring = RingBoundary(1, "RING OF 200", DemoPassagePosition(2400), 1.0, 200);
+        // Loaded all the same, but neither drawn nor watched.
+        if (!load.ring) ring.Display = 0;
         if (!WriteStoreOnce(path, kBoundaryStore, "Bench Ring", BoundaryFileText("Ver 2.19", "Bench Ring", {ring}), why))
             throw std::runtime_error(why);
-        std::ofstream(path + "/Vestrane.ini") << "[Tarnel]\nGPSPort=1\nComPort1=" << path << "/autopilot.nmea\n";
+        // The NMEA output goes to a device that is a path; a file:// device
+        // takes none.
+        const std::string device = load.output ? NmeaFile() : "file://" + path + "/gps.nmea";
+        std::ofstream(path + "/Vestrane.ini") << "[Tarnel]\nGPSPort=1\nComPort1=" << device << "\n";
         // The day's log: autolog on, every minute.
         std::ofstream(path + "/Logs/20261123.log", std::ios::binary)
             << "#2026-11-23#,\"\",\"\"\r\n\"\",\"\",\"\",\"\",\"\"\r\n1,1\r\n\"\",\"\",\"\",\"\",\"\"\r\n"
                "\"\",\"\",\"\",\"\",\"\"\r\n0,0\r\n";
     }
     ~BenchHome() { std::filesystem::remove_all(path); }
+
+    std::string NmeaFile() const { return path + "/autopilot.nmea"; }
+    // The size of the NMEA output of the last replay, which starts the file
+    // afresh; 0 when there is no file.
+    double NmeaBytes() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(NmeaFile(), error);
+        return error ? 0.0 : double(size);
+    }
 };
 
-void BM_ReplayDemoPassage(benchmark::State& state) {
-    BenchHome home;
+void ReplayPassage(benchmark::State& state, const ReplayLoad& load) {
+    BenchHome home(load);
     ReplayOptions o;
     o.log = std::string(OMBRA_SOURCE_DIR) + "/data/demo/ombra-demo.nmea";
     o.home = home.path;
+    // Named in every case: without a name the replay opens the first database
+    // of the index, the demo's own no-go area.
     o.boundaries = "Bench Ring";
-    o.route = kDemoRoute;
+    if (load.route) o.route = kDemoRoute;
     o.answers["Waypoint Arrival"] = "Yes";
     o.answers["Vessel Entry"] = "OK";
     o.sharedData = std::string(OMBRA_SOURCE_DIR) + "/data/install";
@@ -94,8 +125,23 @@
     state.counters["ticks"] = double(f.ticks);
     state.counters["lines"] = double(f.lines);
     state.counters["MB_out"] = double(buf.bytes) / double(state.iterations()) / 1e6;
+    state.counters["MB_nmea"] = home.NmeaBytes() / 1e6;
 }
+
+// The whole load, the case of the target.
+void BM_ReplayDemoPassage(benchmark::State& state) { ReplayPassage(state, ReplayLoad{}); }
 BENCHMARK(BM_ReplayDemoPassage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same passage without the parts that the case is named after.
+void BM_ReplayWithout(benchmark::State& state, const ReplayLoad& load) { ReplayPassage(state, load); }
+BENCHMARK_CAPTURE(BM_ReplayWithout, route, ReplayLoad{.route = false})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplayWithout, ring, ReplayLoad{.ring = false})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplayWithout, output, ReplayLoad{.output = false})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplayWithout, route_ring_output, ReplayLoad{.route = false, .ring = false, .output = false})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace ombra
